The input probe reports the held state of Enter, but of no other key by its code, and prints no line when a mouse button comes up. When started with the argument `held`, it should report each change of a key's or mouse button's held state, so scripts can check releases. Output without the argument must stay the same.

The loop compares IsKeyDown for DIK_RETURN and DIK_NUMPADENTER with enterHeld and prints "enter held 0" or "enter held 1" when the result differs. That comparison covers just those two codes, folded into one value. IsKeyDown accepts any DIK_ code, and IsMouseButtonDown gives the same kind of answer for the three mouse buttons. A script that wants to know whether some other key is let go, for example after the window loses focus, has no line naming that key to wait for.

I want the same change detection for codes 1 to 255 and buttons 0 to 2. The simplest form would print it always, but the shell tests that read this output probably match lines or compare whole runs, so extra lines could upset them. An argument to main keeps the default output as it is. I also leave the Enter report alone, because it treats the two Enter keys as one and scripts may rely on its text. The previous states can live as static arrays inside the helper, since there is one loop and one caller.

Take the A key, code 1E, held for several frames and then released. At this point in the loop the present code prints nothing for it, because neither Enter code is down. With `held`, the first poll that sees it down prints "held key 1E 1", the frames in between print nothing, and the first poll that sees it up prints "held key 1E 0". The left mouse button gives "held button 0 1" and "held button 0 0" in the same way. With the argument, main Enter prints its existing line and also "held key 1C 1".

The arrays start at zero, so a key already down at the first poll is reported as going down. A tap that falls wholly between two polls should give no held line, because IsKeyDown describes the state at the poll; WasKeyPressed is the call that counts such taps. A test should pin down one pair of lines for a key and one for a button, and that a run without the argument prints no line starting with "held". Any other first argument is ignored, just as arguments are today.

@@ -22,7 +22,23 @@
   }
 }
 
-int main() {
+// With the argument "held": prints each key and mouse button that went down (1)
+// or up (0) between two polls' states; a tap between the polls shows in neither.
+static void PrintHeld() {
+  static int keys[256], buttons[3];
+  for (DWORD code = 1; code < 256; ++code) {
+    int down = IsKeyDown(code);
+    if (down != keys[code]) printf("held key %02lX %d\n", code, down);
+    keys[code] = down;
+  }
+  for (int b = 0; b < 3; ++b) {
+    int down = IsMouseButtonDown(b);
+    if (down != buttons[b]) printf("held button %d %d\n", b, down);
+    buttons[b] = down;
+  }
+}
+
+int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   SetStartOptions(START_WITHOUT_CONTROLLER | START_WITHOUT_SOUND | START_ESCAPE_IS_KEY |
                   START_ALT_ENTER);
@@ -41,6 +57,7 @@
     if ((IsKeyDown(DIK_RETURN) | IsKeyDown(DIK_NUMPADENTER)) != enterHeld) {
       printf("enter held %d\n", enterHeld ^= 1);
     }
+    if (argc > 1 && strcmp(argv[1], "held") == 0) PrintHeld();
     POINT now = GetMousePos();
     if (now.x != mouse.x || now.y != mouse.y) printf("mouse %ld %ld\n", (mouse = now).x, now.y);
     if (IsWindowActive() != active) printf("active %d\n", active = IsWindowActive());
